Seeking an audio source to its clip's own length can log an out-of-range warning, because setTime() takes a float and the length is a double that may round up. Such a seek should count as a valid request for the clip's end, without the warning, so that real mistakes stand out.

setTime() widens its float argument to the double t and compares it with clip->length(), which is also a double. A caller who wants the end of the clip has to pass that length as a float, and the nearest float can lie slightly above the double. The check t > length is then true, so a correct request is reported as being outside the clip. For a clip of 4410 samples at 44100 Hz the length is 0.1, while 0.1f is about 0.1000000015. Today that call sets t to 0.1 and logs the warning. A length of 2 s has an exact float, so the same call on such a clip stays silent, which makes the behaviour look arbitrary.

I want to recognise precisely this value: an argument above the length that equals the length rounded to float. In that case t becomes the length with no warning. I prefer this to a fixed tolerance, because the rounding error grows with the length, so a tolerance would be too tight for long clips or would hide small real overshoots on short ones. Comparing everything in float would also work for the check, but t would still need to be brought back to the exact length.

The new case applies only above the length. If the length rounds down, as 0.7 does, the argument is already in range and passes through unchanged. NaN and infinity fail the equality and still reach the existing branch, as do negative values. With no clip the length is 0, and no value above 0 equals it, so a positive time is still reported there. The chosen time is the same as before for every input; the warning is the one thing that differs.

A test should use the 0.1 s clip with a log capture: 0.1f gives time() equal to 0.1f and no warning, while 0.2f is still clamped to 0.1 with one. The 0.1 s length matters, since a 2 s clip would pass under the present check too.

@@ -24,6 +24,13 @@
 
 std::string describe(const AudioSource& s) {
     return "audio source on '" + s.object().name() + "'";
+}
+
+// True when `seconds` is the clip's length rounded up to float. setTime() takes a float, so this is
+// how a caller names the end of a clip whose length has no exact float: at a length of 0.1 s it is
+// 0.1f, about 0.1000000015. The next float above that is a real overshoot.
+bool isRoundedUpEnd(float seconds, double length) {
+    return double(seconds) > length && seconds == float(length);
 }
 }  // namespace
 
@@ -79,7 +86,11 @@
 void AudioSource::setTime(float seconds) {
     const double length = clip ? clip->length() : 0.0;
     double t = seconds;
-    if (!std::isfinite(t) || t < 0 || t > length) {
+    if (isRoundedUpEnd(seconds, length)) {
+        // The caller asked for the end and got it, so there is nothing to warn about; only the
+        // rounding is taken off, which keeps the position within the clip.
+        t = length;
+    } else if (!std::isfinite(t) || t < 0 || t > length) {
         // With a 2 s clip, 5 becomes 2, while -1, infinity and NaN become 0.
         t = std::isfinite(t) && t > 0 ? length : 0.0;
         log::warning("time " + std::to_string(seconds) + " outside the clip of the " + describe(*this) +
